The list of unknown configuration keys is ambiguous when a key itself contains a dot or a bracket. A top-level "tzl.org: acme" is not recognised, yet it is listed as tzl.org, which is exactly how the real setting org under tzl is written. The reader is told that a valid setting is unknown. An empty key is worse: at the top level it is listed as an empty string. Such keys should appear quoted in brackets, in the form that refusals already use for rde.watchIntervals entries. Paths made of ordinary keys and the texts of refusals must stay as they are.

The unknown-key search builds its paths in KeyWalker::Join. At the root, where path_ is empty, it returns the key unchanged. Below the root it returns path_, a dot and the key. It never looks at what the key contains, so the dot that separates two levels and a dot that is part of a key look the same in the result.

This matters because writing a nested setting flat is an easy slip. For the document line "tzl.org: acme", Record looks for "tzl.org" among the known top-level names, doesn't find it and pushes Join("tzl.org"). With an empty path_ the present line returns tzl.org. For "tzl: {org: acme}" the path of the recognised key org is also tzl.org. The list therefore names a setting that exists, and someone who checks the spelling will find it correct and be no wiser. The mistake is in the structure, and the reported path hides it.

Two smaller cases have the same cause. Array items get paths such as list[0], so a key that literally reads "list[0]" can't be told from the first item of a list. An empty key at the root makes Join return an empty string, so the list gains an entry with no text. That also blurs the meaning of an empty path_, which is supposed to stand for the root.

The file already has a notation that avoids this. ValidateOperatorConfig names a watch interval as rde.watchIntervals["MVBackup"], with the key passed through com::Quote and set in brackets. I want the same form for keys that can't stand bare in a dotted path. It needs no new convention, and the quote mark right after the bracket separates it from an array index, which is a plain number.

The rule for when to quote should be narrow. I quote a key only if it is empty or contains a dot, an opening bracket or a closing bracket, because those characters carry meaning in a path. Quoting every key would also be unambiguous, but it would turn syncPerod and tzl.orgg into something noisier and change the entries that callers get today for ordinary misspellings. Quoting anything outside letters and digits would likewise change entries that cause no confusion, such as a key with a space or a hyphen.

With the new lines, "tzl.org: acme" at the top level is listed as ["tzl.org"], while "tzl: {orgg: acme}" is still listed as tzl.orgg. A dotted key one level down, as in "tzl: {a.b: 1}", is listed as tzl["a.b"] where the present code gives tzl.a.b. The bracket follows the parent path directly, without a dot, which matches how the watch intervals are written. An empty root key becomes [""], so no joined path is empty any more and the test for the root in Join is exact.

An alternative would be to recognise the flat form and add a hint, such as telling the reader to nest org under tzl. That would mean splitting the key and resolving each part against the type's description, and the list holds plain paths with no room for advice. The quotes already show that the whole text is one key, which is the fact the reader lacks. Another option is escaping the dot with a backslash, but nothing in these lines uses such a form.

I put the bracket notation into one small function and let ValidateOperatorConfig use it for its two messages as well. If the notation lived in two places, one could later change without the other, and the list of unknown keys and a refusal would name entries differently. The refusal texts do not change: the function joins the same path, bracket, quoted kind and bracket that are written out by hand there now.

Some comments have to follow. The one above Array says that keys inside an item follow after a dot, which no longer holds for a quoted key. The one above Join has to explain the bracket form, and the class comment should mention it next to the dotted paths. The public signatures do not change, and neither does which keys count as unknown. LoadOperatorConfig's caller at start-up receives the same list of strings and probably just prints them, though that should be checked in case something splits the entries at dots.

A test should pin the three spellings next to each other: a flat tzl.org listed in quoted form, a nested tzl.orgg listed as before, and a dotted key under tzl in the combined form. It should also cover an empty key and a key with brackets, since each takes the quoted branch for its own reason. The existing expectations on the watch interval messages are worth keeping unchanged, because they show that sharing the notation leaves the refusals alone.

@@ -211,10 +211,25 @@
   return {};
 }
 
+// Whether a key can be written bare in a dotted path. A dot or a bracket in the key would read as
+// part of the path's own structure, and an empty key would not be seen at all.
+bool StandsBare(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// The path of the entry `key` of the mapping at `path` with the key quoted, as in
+// rde.watchIntervals["MVBackup"]. The quotes keep the key in one piece whatever it holds, and they
+// tell it from an array index. The unknown keys and the refusals of ValidateOperatorConfig share
+// this form.
+std::string QuotedEntry(std::string_view path, std::string_view key) {
+  return std::string(path) + "[" + com::Quote(key) + "]";
+}
+
 // Collects the keys of a document that its type's field tables do not name,
 // as dotted paths ("tzl.orgg", "controller.groupKindConcurrency"), walking the
-// document beside the type's description. Values of the wrong shape are left
-// to the decoder, which refuses them.
+// document beside the type's description. A key that would be misread in a
+// dotted path is quoted in brackets (tzl["a.b"]). Values of the wrong shape
+// are left to the decoder, which refuses them.
 class KeyWalker final : public json::Describer {
  public:
   // The walker keeps a reference to the node and to the result list, so both must outlive it. Each
@@ -225,7 +240,8 @@
 
   void Scalar(ScalarKind) override {}
   // An item's path is the array's own with the index added, as in "list[0]", and keys inside the
-  // item follow after a dot.
+  // item are added to that by Join. A key that itself reads "list[0]" is quoted there, so the two
+  // stay apart.
   void Array(json::DescribeFn items) override {
     if (!node_.is_array()) return;
     for (size_t i = 0; i < node_.size(); ++i) {
@@ -255,7 +271,9 @@
       auto it = known.types.find(key);
       if (it == known.types.end()) {
         // An unknown key is reported once and not entered, as there is no type to hold its content
-        // against: "somethingElse: {a: 1}" gives "somethingElse" alone.
+        // against: "somethingElse: {a: 1}" gives "somethingElse" alone. A nested setting written
+        // flat ends up here too: "tzl.org: acme" gives ["tzl.org"], since the bare text would name
+        // the setting that does exist.
         unknown_.push_back(Join(key));
         continue;
       }
@@ -291,9 +309,15 @@
     void EmbeddedObject() override {}
   };
 
-  // The root has an empty path, so a top-level key stands bare ("syncPerod") and a nested one gets
-  // a dot ("tzl.orgg").
-  std::string Join(std::string_view key) const { return path_.empty() ? std::string(key) : path_ + "." + std::string(key); }
+  // The root has an empty path, so a top-level key stands alone ("syncPerod") and a nested one gets
+  // a dot ("tzl.orgg"). A key that can't stand bare goes into brackets without a dot, at the root
+  // too: ["tzl.org"] is one key of the document, while tzl.org is the key org under tzl. No joined
+  // path is empty, so an empty path_ always means the root.
+  std::string Join(std::string_view key) const {
+    if (!StandsBare(key)) return QuotedEntry(path_, key);
+    if (path_.empty()) return std::string(key);
+    return path_ + "." + std::string(key);
+  }
 
   const nlohmann::json& node_;
   const std::string path_;
@@ -323,9 +347,9 @@
   for (auto kind : kWatchedKinds) {
     auto it = cfg.rde.watch_intervals.find(std::string(kind));
     if (it == cfg.rde.watch_intervals.end()) {
-      return Err(NotPositive("rde.watchIntervals[" + com::Quote(kind) + "]", std::nullopt));
-    }
-    if (it->second.ns <= 0) return Err(NotPositive("rde.watchIntervals[" + com::Quote(kind) + "]", it->second));
+      return Err(NotPositive(QuotedEntry("rde.watchIntervals", kind), std::nullopt));
+    }
+    if (it->second.ns <= 0) return Err(NotPositive(QuotedEntry("rde.watchIntervals", kind), it->second));
   }
   struct Period {
     const char* setting;
